The test of upstream failures runs four cases through one loop, but the loop recognises the case of a fork with a failed CRC by comparing its description text. Rewording that description would silently skip the checks that belong to it. The CRC case should stand on its own, with its checks always run, and the other three failures should remain a plain table.

UpstreamFailuresEndWithTheirResults is a table test whose last row doesn't fit the table. For "not found", "busy" and "no disk space upstream", the loop needs only a result and a number of requests. For the corrupt row it also has to look into the last request and at the stored forks, so the body compares c.what with the literal "a fork that fails its CRC". That text is also what SCOPED_TRACE prints, so a description meant for people decides which checks run. If someone rewords the row and not the comparison, the condition is false, the five checks inside it are skipped, and the test still passes.

I give the CRC case a test of its own and leave the loop with the three rows it treats alike. A flag or a fork number in Case would also remove the string comparison, but every row would then carry a field that a single row uses, and the branch would stay in the loop. Moving the checks behind the loop would be shorter, yet they would then depend on the corrupt row being the last one, which is just as easy to break.

The values show what gets simpler. At present the corrupt row is reached after 1, 61 and 21 requests, so 83 are already recorded when its download starts. Its 61 bring the total to 144, and the check has to subtract before to get 61. In the separate test the list of "dLAF" requests starts empty, so its size is compared with 61 directly. The expected result is -32 in both forms, and the last request must still hold one item, file 12 at offset 0. For the "busy" row nothing changes: it still expects -5 and 61 requests.

The size check becomes an ASSERT_EQ in the new test, because requests.last() on an empty list is invalid. Today that check is an EXPECT_EQ, so a download that sends nothing would go on to that call. The check that fork 12 isn't left on disk and the one that fork 11 equals m_big move over unchanged, as does the explanation of why the empty fork 13 isn't listed again. The comment above the table has to change as well, since it speaks of a failed CRC, of the last two cases sharing -32 and of the corrupt case's number.

One difference remains: the CRC download no longer follows three failed downloads on the same connection, but starts from a fresh fixture. The "not found" row already starts that way, and the retry count probably depends on the kind of failure alone, so I expect the same 61 requests; running the new test has to confirm it. The three remaining rows still follow one another on one connection, so a failure that disturbs the next download can still show up there.

@@ -218,15 +218,13 @@
         qint32 result;
         int requests; // on the one upstream, the server
     };
-    // The count includes the first request: busy and a failed CRC are tried 60 more times, a full
-    // upstream disk 20 more times, and a missing fileset not again. A busy upstream keeps its own
-    // code, -5, at the end, while the last two cases share -32. In the corrupt case the number is
-    // a file id, so small.txt alone is damaged.
+    // The count includes the first request: busy is tried 60 more times, a full upstream disk 20
+    // more times, and a missing fileset not again. A busy upstream keeps its own code, -5, at the
+    // end, while a full one gives -32.
     const Case cases[] = {
         {"not found", serve({{QStringLiteral("result"), -1}}), 12, 1},
         {"busy", serve({{QStringLiteral("result"), -5}}), -5, 61},
         {"no disk space upstream", serve({{QStringLiteral("result"), -6}}), -32, 21},
-        {"a fork that fails its CRC", serve({{QStringLiteral("corrupt"), 12}}), -32, 61},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -237,21 +235,28 @@
             QFile::remove(legacyForkFilePath(id, 'D'));
         script(c.answer, statusAnswer());
         EXPECT_EQ(m_connection->downloadAllFilesetFiles(kRevision), c.result);
-        const QList<vttest::BinaryRequestRecord> requests = requestsOf(QStringLiteral("dLAF"));
-        EXPECT_EQ(requests.size() - before, c.requests);
-        if (QLatin1String(c.what) == QLatin1String("a fork that fails its CRC")) {
-            // Only the failed fork is asked for again, from its start.
-            const QList<SentItem> again = itemsOf(requests.last());
-            // Fork 13 is missing from the repeated request although it is empty: within one
-            // download a fork that has arrived isn't listed again, unlike at the start of a new
-            // download.
-            ASSERT_EQ(again.size(), 1);
-            EXPECT_EQ(again[0].fileNum, 12u);
-            EXPECT_EQ(again[0].offset, 0);
-            EXPECT_FALSE(QFile::exists(legacyForkFilePath(12, 'D')));
-            EXPECT_EQ(stored(11), m_big);
-        }
-    }
+        EXPECT_EQ(requestsOf(QStringLiteral("dLAF")).size() - before, c.requests);
+    }
+}
+
+// Only the failed fork is asked for again, from its start.
+TEST_F(FilesetFilesTest, AForkThatFailsItsCrcIsAskedForAgainAlone)
+{
+    fetchContainer();
+    // The number is a file id, so small.txt alone is damaged.
+    script(serve({{QStringLiteral("corrupt"), 12}}), statusAnswer());
+    EXPECT_EQ(m_connection->downloadAllFilesetFiles(kRevision), -32);
+    const QList<vttest::BinaryRequestRecord> requests = requestsOf(QStringLiteral("dLAF"));
+    // The first request and 60 more, as for a busy upstream.
+    ASSERT_EQ(requests.size(), 61);
+    const QList<SentItem> again = itemsOf(requests.last());
+    // Fork 13 is missing from the repeated request although it is empty: within one download a
+    // fork that has arrived isn't listed again, unlike at the start of a new download.
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again[0].fileNum, 12u);
+    EXPECT_EQ(again[0].offset, 0);
+    EXPECT_FALSE(QFile::exists(legacyForkFilePath(12, 'D')));
+    EXPECT_EQ(stored(11), m_big);
 }
 
 TEST_F(FilesetFilesTest, TooLittleSpaceForTheFilesAndItsMarginIsADiskFull)
